The report picker mishandles date ranges in three ways. A range whose from date is later than its to date is accepted, and the report runs for a range that no day can satisfy. Print or Preview also shows the refusal hint for unreadable text in a row set to All. Cancelling the calendar over a refused date sets the box back to its earlier date, although the text should stay to be corrected.

Refuse a reversed range with a message and focus its to date. Keep one-day and open-ended ranges valid, leave uninvolved boxes alone, and make a cancelled calendar change nothing.

The date rows have one rule: text that is not a date stays in its box until the user corrects it, and a report does not run on a bound the user did not mean. The present code keeps that rule in `rangeDatesAreValid` for a single box, and misses it in three neighbouring situations. They share the same boxes and the same two operations, committing and refusing, so I treat them as one fix.

The most serious one is the reversed range. `rangeDatesAreValid` asks each box of a row on Range whether `commitText()` accepts its text, and that is its whole test. It never compares the two values. Take Due Date on Range with from 05/10/2026 and to 05/01/2026. Both boxes commit, the inner loop ends without a refusal, the function returns true, and `buildFilter` hands the choices to `buildReportFilter`. `BuiltFilter` can only name a missing value, so nothing there can report a reversed range. The resulting expression probably asks for a due date on or after the tenth and on or before the first, which no task meets. The user gets a report without tasks and may well believe that nothing is due.

The comparison belongs in `rangeDatesAreValid`, right after the loop over the row's two boxes. At that point both boxes have been accepted, so `value()` is the day number of what is on screen. Swapping the two dates silently would be an alternative, but a reversed range is just as likely to be a mistyped month or year as an exchange of the boxes. Swapping could then print a plausible but wrong report, so a refusal is the safer answer, and it matches how this function already treats bad text.

The comparison must respect what 0 means. `DateRange` documents 0 as no lower bound for `from` and no upper bound for `to`. With from 05/10/2026 and an empty to box, the to value is 0, and a plain `to < from` would refuse a legitimate open-ended range. So the test requires both values to be nonzero before it compares them. It is also strict: from 05/10/2026 to 05/10/2026 is a range of one day and passes.

With the new check, the first example stops after the row's boxes are committed. The message says that the Due Date range ends before it starts and shows both texts, `buildFilter` returns false, and the report does not run. Focus goes to the to box with its text selected. Either date may be the wrong one, but the user has to land somewhere, and the end of the range is the box that the message's wording points at. Naming both dates lets the user see at once if the other one needs the change.

The existing refusal already builds a `QMessageBox`, gives it an object name, runs it, focuses the box and selects its text. The reversed range needs the same sequence with another title, name and text. I would rather have one small file-local function for the sequence than two copies that can drift apart. The unreadable-date refusal keeps its title, its text and its `InvalidDate` object name, while the new one is named `InvalidRange`, so a test can tell which message appeared.

The second problem is in `buildFilter`. After the range check it calls `commitText()` on each `DateSpinBox` in the dialog, including those of rows on All. The declaration of `commitText()` says that it returns false and shows the hint when the text is not a date. Suppose the user types 13/45/2026 in the Start Date from box, sees it refused, and sets that row back to All to get on with the job. `rangeDatesAreValid` skips the row, as it should, but the loop then commits the box anyway. The hint appears for a disabled box that has no part in the report, and the report then runs.

I cannot simply drop that loop, because it exists so that `choices()` reads what is shown, and `choices()` hands over the range values along with the flag. What it needs is to skip text that cannot be committed. `holdsDate()` answers exactly that: it is true when the text on screen is a date or empty, confirmed or not, and it is a const query. With the guard, 06/01/2026 typed in a row on All is still taken, whereas 13/45/2026 is passed over in silence. For a row on Range the guard loses nothing, since `rangeDatesAreValid` has already refused unreadable text there.

The third problem is in `pickDateFor`. It runs the same loop over the dialog's date boxes, so opening one row's calendar can bring up the hint for another row. It then passes the result of `pickDate` straight to `setValue`. `pickDate` returns the date it was given when the user cancels, so a cancelled calendar still sets the box to its earlier value. If the box held 05/10/2026 and the user has since typed 05/1o/2026, pressing the popup button and then Cancel puts the earlier date back over the text that was meant to stay for correction.

A cancel has to be told apart from a choice, and comparing the result with the box's value does not do it. If the earlier value is the tenth and the user clicks the tenth, the result equals that value although a real choice was made, and the bad text would stay. So when the box does not hold a date, I start the calendar from 0. `pickDate` shows today for 0 and gives back 0 when cancelled, while a clicked day or Today gives a real day number. Equal to the start then means that there is nothing to set.

In the example, cancelling now returns 0, which equals the start, and 05/1o/2026 stays. Clicking the tenth returns its day number, which differs from 0 and goes to `setValue`. For a readable box holding the tenth, the start is the tenth, and both cancelling and clicking the same day leave it as it is. An empty box starts from 0 as before. The visible side effect is that over unreadable text the calendar opens at today and not at the earlier date, which is reasonable because that date is no longer on screen.

One thing still has to be checked: that `setValue` rewrites the text even when the day number equals the stored value. Clicking the earlier date over refused text depends on it. The present cancel path makes the same kind of call, so I add no new dependency there, but it deserves a test.

The order of messages changes slightly. Rows are checked in turn, due, start, close and enter, so a reversed Due Date range is now reported before unreadable text in a later row. Within one row, unreadable text still comes first, which is necessary because values are only comparable once both boxes are accepted. Both date refusals still come before the missing-value message, since `buildFilter` calls `rangeDatesAreValid` first. The comments that describe the range check and the commit loop must say what the code now does.

Tests should pin down that a reversed range makes `buildFilter` return false, shows `InvalidRange` and focuses the to box, and that equal dates and a single open end pass. A reversed pair in a row on All must not block anything. For unreadable text in a row on All, a spy on the `refused` signal should stay empty while the filter is built. For the calendar, a test should cancel over refused text and find it unchanged, then click a day and find that day in the box.

@@ -2,10 +2,11 @@
  * Shows a fixed-size modal dialog, laid out in dialog units, where the user picks a report order,
  * a report style and up to nine filters, then previews or prints. Each filter row has an All radio
  * and a Select or Range radio; only the second enables the row's list or date boxes. Print Preview
- * and Print both go through runReport: rangeDatesAreValid checks typed dates, buildFilter turns
- * choices() into a filter or focuses the first missing value, and RPTPrint runs the report while
- * the picker stays open. The window position is restored from the program settings when the dialog
- * is built and saved again in done().
+ * and Print both go through runReport: rangeDatesAreValid refuses typed text that is not a date and
+ * a range that ends before it starts, buildFilter turns choices() into a filter or focuses the
+ * first missing value, and RPTPrint runs the report while the picker stays open. The window
+ * position is restored from the program settings when the dialog is built and saved again in
+ * done().
  */
 #include "reports/rpt_picker.h"
 
@@ -40,6 +41,32 @@
 // both must use the same name.
 const QString kSection = QStringLiteral("RPTPicker");
 const WindowMemoryOptions kMemory{false, false};
+
+// Takes the dates typed but not yet confirmed in the window's date boxes. A box whose text is not
+// a date is passed over: committing it would show the refusal hint for a box that the user is not
+// being asked about.
+void commitTypedDates(const QWidget& window) {
+    for (DateSpinBox* box : window.findChildren<DateSpinBox*>()) {
+        if (box->holdsDate()) box->commitText();
+    }
+}
+
+// Whether no day can lie in the range. Day number 0 leaves its end of the range open, and equal
+// dates make a range of one day.
+bool endsBeforeItStarts(qint32 from, qint32 to) {
+    return from != 0 && to != 0 && to < from;
+}
+
+// Says why a date box is refused, then gives it the focus with its text selected, so that the date
+// can be retyped at once.
+void refuseDate(QWidget* parent, DateSpinBox* box, const QString& objectName, const QString& title,
+                const QString& text) {
+    QMessageBox message(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    message.setObjectName(objectName);
+    message.exec();
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
 
 }  // namespace
 
@@ -328,8 +355,15 @@
 
 void ReportPicker::pickDateFor(DateSpinBox* box) {
     // A date typed but not yet confirmed counts.
-    for (DateSpinBox* b : findChildren<DateSpinBox*>()) b->commitText();
-    box->setValue(pickDate(this, box->value(), QStringLiteral("Select Date")));
+    commitTypedDates(*this);
+    // Over a text that is not a date the calendar starts from 0, which shows today. No day has that
+    // number, so even a click on the box's earlier date differs from a cancelled calendar.
+    const qint32 start = box->holdsDate() ? box->value() : 0;
+    const qint32 picked = pickDate(this, start, QStringLiteral("Select Date"));
+    // The start comes back when the calendar is cancelled: the box then keeps its text, a refused
+    // one included.
+    if (picked == start) return;
+    box->setValue(picked);
 }
 
 void ReportPicker::loadLookup(QComboBox* list, int table) {
@@ -376,6 +410,8 @@
 
 // A range date typed that is not a date is refused as the task form refuses
 // one: the report never runs with the box's earlier value or without the bound.
+// A range that ends before it starts is refused too, since no day lies in it
+// and the report could only come out without tasks.
 bool ReportPicker::rangeDatesAreValid() {
     for (const DateRow* row : {&due_, &start_, &close_, &enter_}) {
         // Only rows set to Range are checked; dates in rows on All are ignored here.
@@ -384,25 +420,28 @@
             // commitText() is taken as true when the box's text is accepted as a date; the first
             // refused box stops the check.
             if (box->commitText()) continue;
-            QMessageBox message(QMessageBox::Warning, QStringLiteral("Invalid Date"),
-                                QStringLiteral("The %1 %2 \"%3\" is not a date.\n\n%4")
-                                    .arg(row->field, QLatin1String(end), box->text(), DateSpinBox::refusalHint()),
-                                QMessageBox::Ok, this);
-            message.setObjectName(QStringLiteral("InvalidDate"));
-            message.exec();
-            box->setFocus(Qt::OtherFocusReason);
-            // Focus and selection go to the refused text so it can be retyped at once.
-            box->selectAll();
+            refuseDate(this, box, QStringLiteral("InvalidDate"), QStringLiteral("Invalid Date"),
+                       QStringLiteral("The %1 %2 \"%3\" is not a date.\n\n%4")
+                           .arg(row->field, QLatin1String(end), box->text(), DateSpinBox::refusalHint()));
             return false;
         }
+        // Both boxes are accepted here, so their values are the dates on screen and can be compared.
+        if (!endsBeforeItStarts(row->from->value(), row->to->value())) continue;
+        // The message names both dates, as either may be the wrong one; the focus goes to the end.
+        refuseDate(this, row->to, QStringLiteral("InvalidRange"), QStringLiteral("Invalid Date Range"),
+                   QStringLiteral("The %1 range ends before it starts: it goes from %2 to %3.\n\n"
+                                  "Correct one of the dates, or clear one to leave that end open.")
+                       .arg(row->field, row->from->text(), row->to->text()));
+        return false;
     }
     return true;
 }
 
 bool ReportPicker::buildFilter(BuiltFilter& built) {
     if (!rangeDatesAreValid()) return false;
-    // Commits every date box, including those of rows on All, so choices() reads what is shown.
-    for (DateSpinBox* b : findChildren<DateSpinBox*>()) b->commitText();
+    // Dates typed in rows on All are taken as well, so choices() reads what is shown; a text there
+    // that is not a date has no part in the report and is left alone.
+    commitTypedDates(*this);
     built = buildReportFilter(choices());
     if (built.missing == MissingFilter::None) return true;
     QWidget* focus = nullptr;
